When Setup refuses /CURRENTUSER or /ALLUSERS, the message says what is wrong but not how to run Setup instead. With both switches given, it also claims that the title installs "either for the current user or for all users", even when the distribution offers one scope alone, so a user can drop the wrong switch and be refused again. Each refusal should say which switch to leave out and which scope that gives. The message for both switches should match what the distribution offers, including the default if it offers both scopes. Which choices are accepted or refused must not change.

ChooseInstallScope refuses in three situations: both switches are given, /CURRENTUSER is given for a machine-only offer, or /ALLUSERS is given for a user-only offer. Each refusal is a fixed text around the title, and none of them says how to run Setup successfully. Someone who prepares an unattended install has to work out the right command line from a sentence that only describes the obstacle.

The text for both switches has a worse problem, because it never looks at the offer. It always says that Setup installs the title either for the current user or for all users of this computer. That is true only when offer.other_allowed is set. With other_allowed false, the distribution has a single scope, and the message promises a choice that does not exist.

Take the title Orbit with a machine-only offer and both switches. The present text ends with "either for the current user or for all users of this computer." A user who wants a personal install reasonably drops /ALLUSERS, runs Setup again and meets the second refusal, which says that Orbit can only be installed for all users. With the new code the first message reads: /CURRENTUSER and /ALLUSERS cannot be given together: Setup installs "Orbit" only for all users. Run Setup without /CURRENTUSER to install it for all users. One message is then enough.

For a single-scope offer, the useful advice is always to leave out the switch for the scope that is not offered. This holds in both ways of being refused. If both switches were given, the remaining switch asks for the preferred scope, which Allows accepts because it compares the scope with preferred. If only the wrong switch was given, no scope switch remains, and the function returns the choice it started with, which holds offer.preferred. So one sentence, built by LeaveOutAdvice from a scope, serves both refusals, and it needs no knowledge of which switches were present.

When the offer has both scopes, the only possible refusal is the one for both switches, since Allows returns true for either scope once other_allowed is set. Here the either-or sentence is correct and I keep it. The advice follows twice, first for the preferred scope and then for the other one. The message closes with the scope that Setup uses when neither switch is given. For an offer of user or machine that closing sentence is "With neither switch, Setup installs it for the current user."; for machine or user it ends in "for all users." That default differs between distributions, so it has to come from offer.preferred.

I considered adding a fixed hint to each existing literal. That would do for the two single-scope refusals, but the text for both switches needs four variants of advice, and spelling them out inside ChooseInstallScope would bury the decision under wording. I also considered resolving the conflict silently when only one scope is offered, by ignoring the switch that cannot apply. That would accept a command line that is refused today, and contradictory switches are better reported than guessed at, so I leave the decision alone.

The wording therefore moves into small functions in the unnamed namespace. BothSwitchesRefusal and NotOfferedRefusal build the two kinds of message, while OtherScope and ScopeSwitch supply the opposite scope and the switch that asks for a scope. The scope phrases come from ScopeWords, which the header already declares and the run log uses, so the advice and the log describe a scope in the same words. ChooseInstallScope keeps its conditions and only asks for a text where it used to assemble one.

NotOfferedRefusal does not need the scope that was asked for. It is called only when Allows(asked) is false, which means that asked differs from offer.preferred and other_allowed is false. Testing the preferred scope is then equivalent to the present test on asked. Both existing sentences stay word for word, including the remark about administrator rights, and the advice follows them. For Orbit with a user-only offer and /ALLUSERS, the present message stops after "(/ALLUSERS)." and the new one goes on with "Run Setup without /ALLUSERS to install it for the current user."

The result type does not change, and neither does its content apart from the text. A refused choice still carries the preferred scope, because the refusal paths never assign choice.scope. The program start passes its configured offer and switches in as before. Whatever displays the refusal receives a somewhat longer string, so it should be checked that the box wraps it properly. It also remains to be checked whether any test compares a whole refusal text, although the opening words of all three messages are kept.

A test should run both switches against all four offers and check that the word "either" appears only when two scopes are offered. For the single-scope offers it should check that the advice names the switch of the scope that is not offered. It is also worth following the advice: drop the named switch, call ChooseInstallScope again, and expect no refusal and the promised scope. For the two offers with a choice, the closing sentence should name the preferred scope.

@@ -1,8 +1,9 @@
 /*
  * Reads which install scopes a distribution offers and settles the one a run uses. The configured
  * text passes through ParseScopeOffer into a ScopeOffer, and ChooseInstallScope then weighs that
- * offer against the command line switches. The chosen scope in turn decides the registry root and
- * the wording for the log.
+ * offer against the command line switches. A refused choice comes with a text that tells the user
+ * which switch to leave out. The chosen scope in turn decides the registry root and the wording for
+ * the log.
  */
 #include "setup/install_scope.h"
 
@@ -24,6 +25,15 @@
     {"machine or user", {InstallScope::Machine, true}},
 };
 
+InstallScope OtherScope(InstallScope scope) {
+  return scope == InstallScope::User ? InstallScope::Machine : InstallScope::User;
+}
+
+// The command line switch that asks for a scope.
+String ScopeSwitch(InstallScope scope) {
+  return scope == InstallScope::User ? "/CURRENTUSER" : "/ALLUSERS";
+}
+
 // Words separated by single blanks, in lower case.
 String NormalWords(const String& text) {
   // " User  OR machine" becomes "user or machine"; a blank goes in only before the second and
@@ -31,6 +41,35 @@
   String words;
   for (const String& word : SplitNonEmpty(LowerCaseAZ(text), " \t")) words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+// How to get the given scope after a refusal: leave out the switch that asks for the other one.
+// What remains is the scope's own switch or none, so without one the offer must prefer the scope.
+String LeaveOutAdvice(InstallScope scope) {
+  return "Run Setup without " + ScopeSwitch(OtherScope(scope)) + " to install it " + ScopeWords(scope) + ".";
+}
+
+// The text for both switches at once. It speaks of a choice only where the offer has one.
+String BothSwitchesRefusal(const ScopeOffer& offer, const String& title) {
+  const String start = "/CURRENTUSER and /ALLUSERS cannot be given together: Setup installs \"" + title + "\" ";
+  if (!offer.other_allowed)
+    return start + "only " + ScopeWords(offer.preferred) + ". " + LeaveOutAdvice(offer.preferred);
+  return start + "either for the current user or for all users of this computer. " +
+         LeaveOutAdvice(offer.preferred) + " " + LeaveOutAdvice(OtherScope(offer.preferred)) +
+         " With neither switch, Setup installs it " + ScopeWords(offer.preferred) + ".";
+}
+
+// The text for a switch that asks for a scope outside the offer. Such an offer holds its preferred
+// scope alone, so the scope asked for is always the other one.
+String NotOfferedRefusal(const ScopeOffer& offer, const String& title) {
+  const String start = "\"" + title + "\" can only be installed ";
+  const String advice = " " + LeaveOutAdvice(offer.preferred);
+  if (offer.preferred == InstallScope::Machine)
+    return start +
+           "for all users of this computer, which needs administrator rights. Setup does not install it "
+           "for the current user alone (/CURRENTUSER)." + advice;
+  return start +
+         "for the current user. Setup does not install it for all users of this computer (/ALLUSERS)." + advice;
 }
 
 }  // namespace
@@ -60,24 +99,15 @@
 ScopeChoice ChooseInstallScope(const ScopeOffer& offer, const SetupSwitches& switches, const String& title) {
   ScopeChoice choice{offer.preferred, std::nullopt};
   if (switches.current_user && switches.all_users) {
-    choice.refusal = "/CURRENTUSER and /ALLUSERS cannot be given together: Setup installs \"" + title +
-                     "\" either for the current user or for all users of this computer.";
+    choice.refusal = BothSwitchesRefusal(offer, title);
     return choice;
   }
   if (!switches.current_user && !switches.all_users) return choice;
   const InstallScope asked = switches.current_user ? InstallScope::User : InstallScope::Machine;
-  if (offer.Allows(asked)) {
+  if (offer.Allows(asked))
     choice.scope = asked;
-  } else if (asked == InstallScope::User) {
-    choice.refusal = "\"" + title +
-                     "\" can only be installed for all users of this computer, which needs administrator "
-                     "rights. Setup does not install it for the current user alone (/CURRENTUSER).";
-  } else {
-    // Reached only when all users were asked for and the offer is the current user alone.
-    choice.refusal = "\"" + title +
-                     "\" can only be installed for the current user. Setup does not install it for all users "
-                     "of this computer (/ALLUSERS).";
-  }
+  else
+    choice.refusal = NotOfferedRefusal(offer, title);
   return choice;
 }
 
